The table tests for choosing the language and its formats leave some plausible lists of preferred languages unchecked. Cover a list where English stands behind an unsupported language but before French, entries that carry a script, and several French entries from which the formats must take the first. Also cover English on a French desktop and on an English one, and an empty list on a German desktop. Each formats case should also be confirmed as a pairing of list and language that the program itself produces. Mistakes here show users the wrong language or decimal separator. Existing cases must keep passing.

The rows for `chosen` end with short lists: German followed by French, German alone, the C locale and an empty list. In the German and French row, `{"de-DE", "de", "fr"}` gives "fr", which shows that an unsupported language is passed over. It does not show what happens when English comes next and French only after it. The declared rule is that "fr" results where French comes before English, so `{"de-DE", "en-GB", "fr"}` has to give the empty string.

That case matters because a plausible mistake survives without it. Suppose `chosen` looked for English only in the first entry and otherwise searched the whole list for French. `{"de-DE", "de", "fr"}` would still give "fr", and German alone would still give the empty string. With the new row, the same mistake returns "fr" for `{"de-DE", "en-GB", "fr"}` where the empty string is expected, so the test fails. The correct rule passes both rows.

I also want rows whose entries carry a script, such as "fr-Latn-FR", because Qt can write a language tag that way. A script does not change the language, so `{"fr-Latn-FR", "en-Latn-US"}` gives "fr" and the reversed order gives the empty string. I keep scripts out of the `formats` rows, since the question there is which entry is used, not how a tag is read. I also leave out three-letter codes that merely begin with "fr": the declared contract covers them, but whether the implementation separates them still has to be checked, and this work should not depend on that.

For `formats`, the nearby row with `{"fr", "C"}` in the C locale expects `fr_FR`, but French is the first entry and the only French one. A version that simply took the first entry would pass it. With `{"de-DE", "fr-BE", "fr-CA"}` on a `de_DE` system, that version returns `de_DE`, while the rule of taking the first entry in the chosen language gives `fr_BE`. Both locales write 66,6666666666667, so the rate text cannot tell them apart. The comparison of `formats.name()` is what catches the error.

A second French row covers order against precision. With `{"fr", "fr-CA"}` on an `en_US` system, the bare "fr" comes first and gives `fr_FR`, as it does in the C locale row. A version that preferred an entry with a region would return `fr_CA`, again with the same decimal comma.

When English is chosen, the system locale supplies the formats whatever its language is. The rows near the end cover a German desktop and the C locale, so I add a French desktop, an English one and an empty list on a German desktop. The empty list is the boundary case: code that read the first entry unconditionally would go wrong there, while the rule gives `de_DE` and a comma. The `en_US` row gives 66.6666666666667 with a point. That makes the comment saying only the C locale uses a point false, so the comment has to name English of the United States as well.

The `formats` rows state `chosen` by hand next to `preferred`, and nothing in the test function checks that the two agree. A row pairing "fr" with a list that gives English would exercise a combination that `language::chosen` does not produce. I could compute `chosen` inside the test and drop the column, but then each row would no longer say which language it is about. Comparing `language::chosen(preferred)` with the column keeps the rows readable and ties the two functions together. It also means that I do not pair "fr" with an empty list, because an empty list gives English.

The expectations follow from the declared behaviour and from results the tables already require, so the program itself should need no change. New rows in the existing tables suit this better than separate test functions, because a failure is then reported under the name of its row. The test should pin down both the locale name and the rate text, since several of these locales share a decimal separator.

@@ -29,6 +29,13 @@
     QTest::newRow("German only") << QStringList{"de-DE"} << "";
     QTest::newRow("the C locale") << QStringList{"C"} << "";
     QTest::newRow("none") << QStringList{} << "";
+    // Languages the program lacks are passed over until English or French comes, so French does
+    // not win merely by being in the list. A script in an entry does not change its language.
+    QTest::newRow("German, English, then French") << QStringList{"de-DE", "en-GB", "fr"} << "";
+    QTest::newRow("German, Italian, French") << QStringList{"de-DE", "it-IT", "fr-BE"} << "fr";
+    QTest::newRow("German and Italian") << QStringList{"de-DE", "it-IT"} << "";
+    QTest::newRow("French with a script") << QStringList{"fr-Latn-FR", "en-Latn-US"} << "fr";
+    QTest::newRow("English with a script") << QStringList{"en-Latn-US", "fr-Latn-FR"} << "";
 }
 
 void TestLanguage::chosen() {
@@ -44,8 +51,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("rate"); // 2 of 3, as the test page writes it
     // Two correct out of three is 66.666…%, written with 15 significant digits. Every French or
-    // German locale here uses a comma as the decimal separator, and only the C locale uses a
-    // point.
+    // German locale here uses a comma as the decimal separator; the C locale and English of the
+    // United States use a point.
     QTest::newRow("French desktop of Canada") << "fr" << QStringList{"fr-CA"} << "fr_CA"
                                               << "fr_CA"
                                               << "66,6666666666667";
@@ -63,6 +70,17 @@
     QTest::newRow("LANGUAGE=fr in the C locale") << "fr" << QStringList{"fr", "C"} << "C"
                                                  << "fr_FR"
                                                  << "66,6666666666667";
+    // The first French entry decides: German before it is passed over, and a bare "fr" is not
+    // given up for the "fr-CA" behind it. The decimal separator is the same either way, so only
+    // the locale's name tells these apart.
+    QTest::newRow("French of Belgium behind German")
+        << "fr" << QStringList{"de-DE", "fr-BE", "fr-CA"} << "de_DE"
+        << "fr_BE"
+        << "66,6666666666667";
+    QTest::newRow("bare French before French of Canada")
+        << "fr" << QStringList{"fr", "fr-CA"} << "en_US"
+        << "fr_FR"
+        << "66,6666666666667";
     // With English chosen, the German system locale still supplies the formats.
     QTest::newRow("English on a German desktop, as always")
         << "" << QStringList{"de-DE", "en"} << "de_DE"
@@ -71,6 +89,17 @@
     QTest::newRow("English in the C locale") << "" << QStringList{"C"} << "C"
                                              << "C"
                                              << "66.6666666666667";
+    // The system locale also supplies them on a French or an English desktop, and where the list
+    // of languages is empty.
+    QTest::newRow("English on a French desktop") << "" << QStringList{"en-US", "fr-FR"} << "fr_FR"
+                                                 << "fr_FR"
+                                                 << "66,6666666666667";
+    QTest::newRow("English on an English desktop") << "" << QStringList{"en-US"} << "en_US"
+                                                   << "en_US"
+                                                   << "66.6666666666667";
+    QTest::newRow("no languages on a German desktop") << "" << QStringList{} << "de_DE"
+                                                      << "de_DE"
+                                                      << "66,6666666666667";
 }
 
 void TestLanguage::formats() {
@@ -79,6 +108,8 @@
     QFETCH(QString, system);
     QFETCH(QString, locale);
     QFETCH(QString, rate);
+    // Keeps the rows to pairs that `language::chosen` itself produces.
+    QCOMPARE(language::chosen(preferred), chosen);
     const QLocale formats = language::formats(chosen, preferred, QLocale(system));
     QCOMPARE(formats.name(), locale);
     // `successRate(2, 3)` is formatted with the locale `formats` returned, so a wrong locale shows
